The round-order dialog offers chooseSize() and order() to calling code, but its tests never call either one. Cover both: choosing a size by call should match a double click, and the reported order should follow the list on screen even when a drag is not stored.

RundeNeu has two public members that these tests leave alone. Its header says that chooseSize() acts as a double click on the size, and that order() gives the order list from the top. The tests choose sizes through doubleClickSize, which emits itemDoubleClicked, and they compare list texts or the stored file. A chooseSize() that skipped part of the loading, or an order() that answered from the file, would therefore go unnoticed.

For chooseSize() I open two dialogs on the same folder, double-click size 12 in one and call chooseSize(12) in the other. Comparing them directly expresses the promise better than repeating literal rows of a twelve-player schedule. I compare sys_runde_neu, the texts of List_Runde and List_Spielfolge, and order(). Size 12 is useful because it already fills the two characters of the size text, so the expected value is "12" without a leading blank. Two equally empty dialogs would also match, so I require that order() is not empty and that it equals what readRoundOrder returns for size 12. Choosing a size is not a change, so runde_geaendert has to stay false.

For order() the most telling moment already exists in the dragging test. After the size has been stored, another moveRound(d, 2, 0) turns 3, 1, 2 into 2, 3, 1 on screen, and clicking Cmd_Speichern leaves the file as it was. At that point the list and the file disagree. The present check only shows that the bytes are unchanged, so an order() returning 3, 1, 2 from the file would pass. With the new expectation it has to return 2, 3, 1. A check before the first store could also catch a wrong source, but here the same lines show that the drag really stays unstored.

Both dialogs in the new test are only read after the size is chosen, so no save question should come up and no recorder is needed. The dialog itself needs no change, because both expectations follow from what its header promises.

@@ -90,6 +90,25 @@
     EXPECT_EQ(extra.sys_filename, QStringLiteral("Ext_2_20.sys"));
 }
 
+// Code chooses a size by call, the operator by double click; both must leave the same state.
+TEST(RoundOrderDialog, ChoosingASizeByCallMatchesTheDoubleClick) {
+    TournamentFolder f;
+    RundeNeu clicked(f.folder(), kNormal);
+    RundeNeu called(f.folder(), kNormal);
+    doubleClickSize(clicked, 12);
+    called.chooseSize(12);
+    // Two digits fill the text, so it has no leading blank.
+    EXPECT_EQ(called.sys_runde_neu, QStringLiteral("12"));
+    EXPECT_EQ(clicked.sys_runde_neu, called.sys_runde_neu);
+    EXPECT_FALSE(called.runde_geaendert);
+    for (const char* name : {"List_Runde", "List_Spielfolge"})
+        EXPECT_EQ(items(child<QListWidget>(called, name)), items(child<QListWidget>(clicked, name)));
+    // Two empty dialogs would match as well.
+    EXPECT_FALSE(called.order().empty());
+    EXPECT_EQ(called.order(), clicked.order());
+    EXPECT_EQ(called.order(), groups::readRoundOrder(f.folder(), kNormal, 12));
+}
+
 TEST(RoundOrderDialog, DraggingARoundToTheTopAndStoringIt) {
     TournamentFolder f;
     RundeNeu d(f.folder(), kNormal);
@@ -123,6 +142,8 @@
     moveRound(d, 2, 0);
     child<QPushButton>(d, "Cmd_Speichern")->click();
     EXPECT_EQ(readFile(f.file(kNormal)), stored);
+    // order() follows the list on screen, not the file.
+    EXPECT_EQ(d.order(), (std::vector<int>{2, 3, 1}));
 
     doubleClickSize(d, 4);
     // The unsaved drag had put the list at 2, 3, 1. Choosing the size again reads the file, so the
